A cipher suite can be set from text only by its name. Packet captures, scanner output and registry tables often identify suites by their 16-bit code, so users have to translate codes by hand. Let a suite item also accept its code written as 0x and four hex digits, in either case, such as 0xC02F. Codes for unsupported suites must be rejected as an invalid cipher algorithm, and names must keep working.

Today `TZqSSLCipherSuiteItem::SetAsString` trims and upper-cases the text, then passes it to `TCipherSuites::NameToCipherAlgorithm` whatever it looks like. That lookup compares names and raises `seInvalidCipherAlgorithm` when none matches. A suite given by its code therefore fails even when the library supports it, because nothing here recognises a number. The missing piece is small, since `TCipherSuites::CodeToCipherAlgorithm` already maps a 16-bit code to a suite.

I recognise the code form after the existing trim and upper-casing, so blanks and letter case are handled once for both spellings and the prefix to test for is `0X`. A small local helper accepts exactly six characters: the prefix and four hex digits. I prefer that to a general number parser, which would let through short, signed or oversized values that then need their own checks. Four digits are also how a 16-bit code is normally written, and they always fit in `uint16_t`. I leave out the two-byte spelling with a comma, because the collection's text already uses the comma to separate suites.

The one trap is how the two lookups report failure. `NameToCipherAlgorithm` raises, whereas `CodeToCipherAlgorithm` returns `caNone` for an unknown code. Storing that value would turn a typing mistake into an item with no suite, so I raise `seInvalidCipherAlgorithm` in that case, the same error code an unknown name gives. The check comes before the assignment, so a rejected code leaves the item's current `CipherAlgorithm` in place. Text that only resembles a code, such as `0xC02` or `0xC02G`, does not match the form and goes on to the name lookup, which should reject it as it does now.

Take ` 0xc02f `. Under the present lines it becomes `0XC02F`, is looked up as a name and raises. Under the new lines the helper yields 49199, which is 0xC02F, and the item gets the suite with that code, ECDHE_RSA_AES_128_GCM_SHA256, assuming the table carries it as I expect. For `ECDHE_RSA_AES_128_GCM_SHA256` nothing changes: the first two characters are not `0X`, so it reaches `NameToCipherAlgorithm` exactly as before. No suite name should begin with `0X`, so the two forms should not collide. Reading the item's text back should give the suite's name and not the code, which seems right, because the item stores only the suite.

A test should set an item from a supported code in both letter cases and with blanks around it, and compare the result with the same suite set by name. It should also check that a well-formed but unknown code raises `seInvalidCipherAlgorithm` and keeps the earlier suite, and that codes with three digits, five digits or a non-hex digit still raise. A comma-separated list mixing a name and a code is worth one more case, since the collection probably sets each piece through this method.

@@ -24,6 +24,23 @@
 template <typename E>
 constexpr auto Ord(E Value) {
   return static_cast<std::underlying_type_t<E>>(Value);
+}
+
+// Reads a cipher suite written as its wire code, "0X" and exactly four hex digits. Name must be
+// upper-cased already. Any other text gives false and leaves Code untouched.
+bool TryParseSuiteCode(std::string_view Name, uint16_t& Code) {
+  if (Name.size() != 6 || !Name.starts_with("0X")) return false;
+  uint32_t value = 0;
+  for (char c : Name.substr(2)) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return false;
+  }
+  Code = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +206,17 @@
   // Trimmed and upper-cased before the lookup, so the case of the input and blanks around it do
   // not matter.
   name = UpperCase(Trim(name));
+  // A wire code such as 0xC02F is accepted in place of a name.
+  uint16_t code = 0;
+  if (TryParseSuiteCode(name, code)) {
+    const TZqSSLCipherAlgorithm algorithm = TCipherSuites::CodeToCipherAlgorithm(code);
+    // The code lookup reports an unknown code as caNone, so it is raised here like an unknown
+    // name. The item keeps its current suite.
+    if (algorithm == TZqSSLCipherAlgorithm::caNone)
+      throw EZqError(TZqErrorCode::seInvalidCipherAlgorithm);
+    CipherAlgorithm = algorithm;
+    return;
+  }
   CipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(name);
 }
 
